The Servers page offers tags as filter choices, but the tests never use an offered choice as the filter. They also never filter by a tag that contains a non-ASCII letter. If the choices and the filter disagreed about which spellings are the same tag, a user could pick an offered tag and see the wrong servers, and every test would still pass. Please have the tests pin down which servers each offered choice keeps, and that the filter ignores case for ASCII letters only. This should also hold for contact searches and for the prepared search texts.

The declarations in server_search.hpp give tags one rule in two places. `server_passes_tag_filter` keeps a server when one of its whole tags equals the filter with ASCII letters folded. `server_tag_choices` keeps the first of the tags that are equal without regard to ASCII case. These two have to agree, because a user picks a choice from the second function and the first one then decides which servers remain.

The choices table checks only one half of this. Each row builds servers that carry nothing but tags, and the loop compares `server_tag_choices(servers)` with `c.expected`. That fixes the spelling and the order of the choices, but it says nothing about what a choice does once it is selected. All the servers there also keep the default id 0, so a failing row could not even say which server is wrong.

The risk is concrete because the search text follows a different rule. The header says that the search is lower-cased with `text::lower_for_search`, which also covers letters outside ASCII, while the tag filter folds ASCII letters only. Someone tidying the code could easily run the tag filter through the same lowering as the search. The choices would then still list two spellings of a tag as two entries, while selecting either one would keep the servers of both.

The row with the tags Ä, ä, Ä shows this well. Under the present lines it passes as soon as the choices are Ä and ä. Under the new lines the servers get the ids 1, 2 and 3, and the row also expects Ä to keep servers 1 and 3 and ä to keep server 2, written as `{{1, 3}, {2}}`. If the filter lowered every letter, both choices would keep all three servers and the row would fail, although the list of choices would still be right.

The opposite mistake matters as well. With the tags DB, db and Db the single choice is DB, and it has to keep servers 1, 2 and 3. An exact comparison in the filter would keep only server 1, and the other two would be out of reach through the offered choices. So the expected ids have to cover merged spellings as well as separate ones, and the existing rows already contain both kinds of input.

I extend the existing table instead of writing a second one, since its inputs are exactly the interesting ones and a copy could drift away from them. I considered a general check that each tag matches exactly one choice, which needs no new column. Explicit ids are easier to read, though, and they do not repeat the rule under test in the test's own logic. The ids come from the list position plus one, so a row can be checked by eye.

A small helper, `ids_kept_by_tag`, prepares the query from a `ServerListState` that holds only the tag filter, and collects the ids of the servers that `server_matches_filter` accepts. Going through `prepare_server_query` matters, because that is where the filter is trimmed, and a later change to the preparation is one of the ways the two rules could come apart. The search stays empty, so the tag filter alone decides.

The choices table says nothing about what happens when the filter is spelled differently from every offered choice, so the filter's own rule deserves a direct test. With the tag `"\xC3\x84rger"`, the filter `"\xC3\x84RGER"` must pass, since only ASCII letters differ. The filter `"\xC3\xA4rger"` must fail, since the first letter differs outside ASCII. I also try the reverse direction, because folding only one side would otherwise go unnoticed in one of the two. A filter holding just the first letter must fail, as tags are compared whole, and a filter with a no-break space in front and a blank behind must pass after trimming.

In each of these cases I also use the same text as the search and expect a hit. The search lowers both sides fully and looks inside the tag, so every one of the five texts is found there. This puts the difference between the two rules in one place: a reader sees that the failing filters fail because of the filter's rule, and not because the bytes in the test are wrong. The other fields of the sample server probably hold no such letter, so the hit comes from the tag.

Responsibility contacts need the same attention. `server_matches_search` is documented to look at the contact text only when the server passes the tag filter, and the contact test already shows that with plain tags. Two more expectations use a server tagged `"\xC3\x84rger"`: searching for alice under `"\xC3\x84RGER"` finds it, and under `"\xC3\xA4rger"` does not. This guards the path where the contact lookup might apply the filter on its own terms.

The prepared texts are compared with the record by record search over a list of queries, and `ServerSearchTexts::matches` must apply the tag filter too. I add the two spellings as filters, once with an empty search and once with the search igma. That comparison only proves agreement, so it would pass if both sides were wrong in the same way. The new filter test and the ids in the choices table are what fix the right answer.

The non-ASCII letters stay as hex escapes, as in the neighbouring rows. An escape takes every following hex digit, but the characters after these are r, R, a backslash or the closing quote, so no literal has to be split. The comment at the top of the file should mention the link between a choice and the filter, since that is now part of what these tests fix. All the new expectations follow from the documented rules, so the program itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Pins down which servers a search text and a tag filter keep, and which tags are offered as
- * filter choices. Most tests put both texts in a list state, turn it into a query with
+ * filter choices; a choice used as the filter must keep the servers whose tag it stands for.
+ * Most tests put both texts in a list state, turn it into a query with
  * prepare_server_query and ask a matcher about hand-made records. Responsibility contacts reach
  * the search only through a ServerContextIndex, which is made from the context map after the map
  * is filled. The last test holds the texts made once per list against the record by record search,
@@ -116,6 +117,33 @@
     }
 }
 
+// The tag filter follows the rule that merges the tag choices, not the full lower case of the
+// search: only ASCII letters are folded, so the two spellings of a non-ASCII letter stay apart.
+TEST(ServerSearch, TagFilterFoldsAsciiLettersOnly) {
+    struct Case {
+        const char* label;
+        const char* tag;
+        const char* tag_filter;
+        bool expected;
+    };
+    const std::vector<Case> cases = {
+        {"only ASCII letters differ in case", "\xC3\x84rger", "\xC3\x84RGER", true},
+        {"small letter for the tag's capital", "\xC3\x84rger", "\xC3\xA4rger", false},
+        {"capital for the tag's small letter", "\xC3\xA4rger", "\xC3\x84rger", false},
+        {"start of a non-ASCII tag", "\xC3\x84rger", "\xC3\x84", false},
+        {"blanks around a non-ASCII tag", "\xC3\x84rger", "\xC2\xA0\xC3\x84rger ", true},
+    };
+    ServerRecord server = sample_server();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        server.tags = {c.tag};
+        EXPECT_EQ(server_matches_filter(server, ServerListState{.tag_filter = c.tag_filter}),
+                  c.expected);
+        // As a search the same text always finds the tag, so a failure above is the filter's rule.
+        EXPECT_TRUE(server_matches_filter(server, ServerListState{.search = c.tag_filter}));
+    }
+}
+
 TEST(ServerSearch, ServerWithoutTagsFailsAnyTagFilter) {
     ServerRecord server = sample_server();
     // Without tags nothing can equal the filter, so the first check fails whatever the other
@@ -168,6 +196,10 @@
     EXPECT_TRUE(matches(server(1, {"db"}), " ALICE ")) << "context contact, case folded";
     EXPECT_TRUE(matches(server(1, {"db"}), "alice", "DB")) << "tag filter passes";
     EXPECT_FALSE(matches(server(1, {"web"}), "alice", "db")) << "tag filter fails";
+    EXPECT_TRUE(matches(server(1, {"\xC3\x84rger"}), "alice", "\xC3\x84RGER"))
+        << "tag filter folds ASCII letters";
+    EXPECT_FALSE(matches(server(1, {"\xC3\x84rger"}), "alice", "\xC3\xA4rger"))
+        << "tag filter does not fold other letters";
     EXPECT_FALSE(matches(server(2, {"db"}), "bob")) << "another resource type's context";
     EXPECT_FALSE(matches(server(3, {"db"}), "alice")) << "no context stored";
     EXPECT_TRUE(matches(server(3, {"db"}), "host-3")) << "direct match needs no context";
@@ -230,7 +262,22 @@
     const char* label;
     std::vector<std::vector<std::string>> tags_per_server;
     std::vector<std::string> expected;
+    /// For each expected choice, the servers it keeps as the tag filter. The servers are numbered
+    /// from 1 in list order.
+    std::vector<std::vector<std::int64_t>> kept_ids;
 };
+
+/// The ids of the servers that pass the tag filter, in list order.
+std::vector<std::int64_t> ids_kept_by_tag(const std::vector<ServerRecord>& servers,
+                                          const std::string& tag) {
+    const ServerQuery query = prepare_server_query(ServerListState{.tag_filter = tag});
+    std::vector<std::int64_t> ids;
+    for (const auto& server : servers) {
+        if (server_matches_filter(server, query))
+            ids.push_back(server.id);
+    }
+    return ids;
+}
 
 TEST(ServerSearch, TagChoicesAreSortedWithAsciiCaseVariantsMerged) {
     // Spellings that differ only in ASCII case give one choice, the one met first: "DB" in the
@@ -238,28 +285,42 @@
     // "DB". In the order Ä, ä, Ä the equal tags are not neighbours, so comparing each tag only
     // with the one before it would offer Ä twice.
     const std::vector<TagChoiceCase> cases = {
-        {"no servers", {}, {}},
-        {"servers without tags", {{}, {}}, {}},
-        {"case variants give the first after sorting", {{"DB"}, {"db"}, {"Db"}}, {"DB"}},
+        {"no servers", {}, {}, {}},
+        {"servers without tags", {{}, {}}, {}, {}},
+        {"case variants give the first after sorting",
+         {{"DB"}, {"db"}, {"Db"}},
+         {"DB"},
+         {{1, 2, 3}}},
         {"sorted by lower case, repeats dropped",
          {{"web", "Alpha"}, {"db", "web"}, {"DB", "Zeta"}},
-         {"Alpha", "db", "web", "Zeta"}},
+         {"Alpha", "db", "web", "Zeta"},
+         {{1}, {2, 3}, {1, 2}, {3}}},
         {"non-ASCII case variants are different tags",
          {{"\xC3\x84rger"}, {"\xC3\xA4rger"}},
-         {"\xC3\x84rger", "\xC3\xA4rger"}},
+         {"\xC3\x84rger", "\xC3\xA4rger"},
+         {{1}, {2}}},
         {"a variant between two equal tags does not repeat them",
          {{"\xC3\x84"}, {"\xC3\xA4"}, {"\xC3\x84"}},
-         {"\xC3\x84", "\xC3\xA4"}},
+         {"\xC3\x84", "\xC3\xA4"},
+         {{1, 3}, {2}}},
         {"non-ASCII sorts after ASCII letters",
          {{"\xC3\xA9t\xC3\xA9"}, {"zulu"}},
-         {"zulu", "\xC3\xA9t\xC3\xA9"}},
+         {"zulu", "\xC3\xA9t\xC3\xA9"},
+         {{2}, {1}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         std::vector<ServerRecord> servers;
-        for (const auto& tags : c.tags_per_server)
-            servers.push_back(ServerRecord{.tags = tags});
-        EXPECT_EQ(server_tag_choices(servers), c.expected);
+        for (const auto& tags : c.tags_per_server) {
+            const auto id = static_cast<std::int64_t>(servers.size()) + 1;
+            servers.push_back(ServerRecord{.id = id, .tags = tags});
+        }
+        const std::vector<std::string> choices = server_tag_choices(servers);
+        EXPECT_EQ(choices, c.expected);
+        std::vector<std::vector<std::int64_t>> kept_ids;
+        for (const auto& choice : choices)
+            kept_ids.push_back(ids_kept_by_tag(servers, choice));
+        EXPECT_EQ(kept_ids, c.kept_ids);
     }
 }
 
@@ -306,6 +367,10 @@
         {"\xC3\xA4rger", ""},
         {"\xEF\xBF\xBD", ""}, // U+FFFD, what a malformed byte lowers to
         {"fe80", "db"},
+        {"", "\xC3\x84RGER"}, // equals the tag Ärger, ASCII letters folded
+        {"", "\xC3\xA4rger"}, // does not equal it
+        {"igma", "\xC3\x84RGER"},
+        {"igma", "\xC3\xA4rger"},
         {"alice", ""},
         {"smith\ncmdb", ""},
         {"cmdb", "web"},
